The program change tracker tests leave parts of its documented behaviour unchecked. They don't show that a bank select LSB of 0 still counts, that a program change without a bank select uses the bank set by the presets, or that control changes on another channel are ignored. They also don't show which of two waiting program changes wins, or which presets the middle user folder gives. Please extend the tests to cover these cases, and check that each preset in the sample list is found again from its bank. Mistakes here would silently load the wrong preset.

The tracker has two jobs: it follows MIDI bank selects and program changes, and it maps a bank and program to a preset index. A mistake in either does not crash anything. It loads a different preset from the one the player asked for, so the tests are the natural place to catch it. The header states the rules quite precisely, and several of them have no case that would fail if they were broken. I only want to add cases, and I take each expected value from the header or from rules the tests already state.

The bank table is the first gap. Its rows cover the LSB alone, the MSB alone, MSB 1 with LSB 5, and both at 0. Suppose the tracker treated an LSB of 0 as not sent. MSB 0 with LSB 0 would still give bank 0, so the present rows would all pass. MSB 2 with LSB 0 separates the two readings: the stated formula MSB * 128 + LSB gives 256, while the MSB alone gives 2. The header starts both halves at -1, which fits 0 being a real value. I also want the top of the range, where 127 and 127 give 16383, because it shows that neither half is cut short.

The second gap is the bank that comes from the presets. SetBank is public, and the header says the bank is written by the presets as well as by the audio thread. A program change that arrives with no bank select should therefore use that bank. I want a separate test in which no bank select is ever received, so that the result can only come from SetBank. Setting bank 6 and sending program 3 should yield 6 and 3. Setting bank 2 afterwards and sending program 4 should yield 2 and 4, which shows that the tracker follows a later change as well.

The channel cases need control changes on a foreign channel. According to the header, an event is followed only when it comes on the listened channel, and the existing withdrawal case sends its control change on that same channel. If the channel check covered program changes but not control changes, a neighbouring instrument could select a bank or cancel a waiting program. With channel 5 listened to, I send both bank select halves on channel 3, then program 6 on channel 5, then controller 7 on channel 3. The program must still be pending, with bank 0 and program 6.

Two program changes before a single TakePending also deserve a case. The header keeps one program value and one pending bit, so the later program replaces the earlier one. Sending programs 2 and 8 should yield 8, and the next call should return false. That second check matters, because a queue would return true twice.

On the mapping side, the rows for FindPresetIndex cover banks 0, 1 and 3 but skip bank 2. With starts of 10, 13 and 15, bank 2 holds indices 13 and 14. Programs 0 and 1 should therefore map to those two indices, and program 2 should give -1 because index 15 belongs to bank 3.

FindPresetIndex and FindBankOf are also checked only against separate tables, although they describe the same layout from opposite sides. I could add more rows to both, but a round trip over the 19 presets ties them together directly. For each index I ask for its bank, subtract the bank's first index, and look the preset up again. Index 14 has to land in bank 2 as program 1. If it were placed in bank 3, the program would be -1 and the lookup would fail. The bank is used to index starts, so I assert its range first, and a wrong answer then fails cleanly instead of reading outside the vector.

I leave out sequences the header does not settle, such as an LSB that arrives alone after an earlier pair has been used. Fixing a result for those would be a guess about the implementation. The existing checks stay as they are, and the new ones need only the helpers in this file and the tracker's public functions.

@@ -39,6 +39,8 @@
         {-1, 3, 3},       // LSB alone
         {2, -1, 2},       // MSB alone
         {1, 5, 128 + 5},  // both: MSB * 128 + LSB
+        {2, 0, 2 * 128},  // an LSB of 0 counts as sent
+        {127, 127, 16383},
         {0, 0, 0},
     };
     for (const auto& c : cases)
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(ProgramChangeTrackerTest, WithoutABankSelectTheBankSetByThePresetsIsUsed)
+{
+    CProgramChangeTracker tracker;
+    int bank = -1;
+    int program = -1;
+    tracker.SetBank(6);
+    tracker.Receive(ProgramChange(1, 3), 1);
+    ASSERT_TRUE(tracker.TakePending(bank, program));
+    EXPECT_EQ(bank, 6);
+    EXPECT_EQ(program, 3);
+
+    tracker.SetBank(2);
+    tracker.Receive(ProgramChange(1, 4), 1);
+    ASSERT_TRUE(tracker.TakePending(bank, program));
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(program, 4);
+}
+
 TEST(ProgramChangeTrackerTest, ChannelsAndWithdrawals)
 {
     int bank = -1;
@@ -81,6 +101,24 @@
         EXPECT_FALSE(tracker.TakePending(bank, program));
         tracker.Receive(ProgramChange(3, 2), 0);
         EXPECT_TRUE(tracker.TakePending(bank, program));
+    }
+    {
+        CProgramChangeTracker tracker; // on another channel, control changes select and withdraw nothing
+        tracker.Receive(ControlChange(3, 0, 2), 5);
+        tracker.Receive(ControlChange(3, 32, 4), 5);
+        tracker.Receive(ProgramChange(5, 6), 5);
+        tracker.Receive(ControlChange(3, 7, 100), 5);
+        ASSERT_TRUE(tracker.TakePending(bank, program));
+        EXPECT_EQ(bank, 0);
+        EXPECT_EQ(program, 6);
+    }
+    {
+        CProgramChangeTracker tracker; // the later of two programs not yet taken replaces the earlier
+        tracker.Receive(ProgramChange(1, 2), 1);
+        tracker.Receive(ProgramChange(1, 8), 1);
+        ASSERT_TRUE(tracker.TakePending(bank, program));
+        EXPECT_EQ(program, 8);
+        EXPECT_FALSE(tracker.TakePending(bank, program));
     }
     {
         CProgramChangeTracker tracker; // a later control change withdraws a program not yet taken
@@ -104,6 +142,7 @@
     } cases[] = {
         {0, 0, 0},   {0, 9, 9},   {0, 10, -1}, // the factory bank
         {1, 0, 10},  {1, 2, 12},  {1, 3, -1},  // a user folder ends where the next begins
+        {2, 0, 13},  {2, 1, 14},  {2, 2, -1},  // the middle folder too
         {3, 3, 18},  {3, 4, -1},               // the last bank ends with the list
         {4, 0, -1},  {-1, 0, -1}, {1, -1, -1}, // no such bank or program
     };
@@ -117,6 +156,17 @@
     } banks[] = {{-1, 0}, {0, 0}, {9, 0}, {10, 1}, {12, 1}, {13, 2}, {15, 3}, {18, 3}, {19, 0}};
     for (const auto& b : banks)
         EXPECT_EQ(CProgramChangeTracker::FindBankOf(b.index, 10, 9, starts), b.bank) << "index " << b.index;
+
+    // Each preset is found again by its bank and its place in that bank.
+    for (int index = 0; index < 19; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int bank = CProgramChangeTracker::FindBankOf(index, 10, 9, starts);
+        ASSERT_GE(bank, 0);
+        ASSERT_LE(bank, static_cast<int>(starts.size()));
+        const int first = bank == 0 ? 0 : starts[static_cast<std::size_t>(bank - 1)];
+        EXPECT_EQ(CProgramChangeTracker::FindPresetIndex(bank, index - first, 10, 9, starts), index);
+    }
 }
 
 } // namespace
